The snapshot resume test leaves two kinds of machine state untried. None of its programs pages the 6128's second 64 KB into the address space, and none is stopped among repeated DD and FD prefixes, where the CPU reaches no instruction boundary. Each case also resumes a saved machine once, for one long run, so a snapshot taken from a machine that was itself resumed is not checked. Please cover both kinds of program, and check for every case that a machine stopped and resumed several times, after short runs too, still matches an unbroken one at each stop.

The test compares snapshot files byte for byte. A case runs to its save frame, saves, resumes in a second process for 199 frames, and compares the result with a run that never stopped. That comparison is strong, but it only says something about state that the running program depends on. What matters is therefore which programs the cases choose and where their stops fall.

The present programs are the BASIC prompt, two raster programs and two CRT controller programs that end in a tight loop. The raster interrupt program writes a mode value and counts in ordinary RAM, and the CRT controller programs write registers and then loop on a jr. None of them selects a RAM configuration, so the upper half of a 128 KB dump probably holds only what the firmware left there. A restore that forgot the RAM configuration could still be caught by the header bytes, but no program would go wrong because of it.

The second gap is in the CPU. The Z80 header says that a run of DD and FD prefixes has no instruction boundary for as long as it lasts, and that a save may be taken before a repeated prefix by turning the state into a fresh fetch of that prefix. That is a special path for saving, and none of the programs in the enum comes near it. The headless program probably uses that path, which I still have to check, so the test must not depend on exactly where the save lands.

The third gap is the number of resumes. In the present body the file called resumed is never loaded again. An error that only shows when a restored machine is saved and restored once more can go unseen, and so can one that a run of 199 frames hides again. The reload with 0 frames checks the load and save pair, but the machine does not move between them.

For the paged RAM I want a program whose next action depends on the page that is in place at the save. My first idea is to select a page and increment a byte in it straight away, but that is weak: a save during the delay that follows would be followed by a fresh selection, and a lost configuration would do no harm. So the program selects the page, waits, and only then executes inc (hl) at &4000. A save almost always falls in the wait, and the next increment goes to the right page only if the configuration has been restored.

The program goes through the values &C4 to &C7, which put pages 4 to 7 at &4000. The wait is &0300 passes of dec de, ld a,d, or e and jr nz, about 7 us each, so one page stays in for roughly 5.4 ms and a round of four takes about 21.6 ms. With frames of about 20 ms, 199 frames give each page around 184 increments. That is below 256, so the byte cannot wrap back to its old value, and comparing it at the save and at the end is a sound check that every page was counted in.

Take the case saved at frame 20. After 20 frames the byte at &4000 in each of pages 4 to 7 has gone up by about 18, and 199 frames later by about 184 more. If a resume dropped the configuration, the first increment after it would go to base page 1 and one of the four counts would fall one behind, so the file comparison would fail. The byte in page 1 must also be the same at the save and at the end, because the program never selects the base page. That shows the counts really went to the second 64 KB.

For the prefixes I use a run of &1000 bytes, FD and DD in turn, so the last one is DD and the opcode &23 after it makes inc ix. The program then stores IX at &8080 and jumps back to the start of the run. I end the run with a real indexed instruction, because then the last prefix has a visible effect: if the wrong index register were taken after a resume, the stored count would differ. A jr cannot reach back over &1000 bytes, so the loop closes with jp.

A pass takes a little over 4.1 ms, nearly all of it inside the run, so 199 frames add about 967 to IX. The low byte alone could come round to the same value under a different length, so I compare both bytes as one word. For the program counter I only require that it lies in the program after the initial di. A save in the few bytes behind the run is unlikely but legitimate, and a stricter bound would rest on an accident of timing.

Both programs run under CRT controller type 0, since neither the memory map nor the prefixes depend on the controller type. What does matter is where the save falls within the loop, so each has three save frames. Neither loop has the length of a frame, so the three saves land at different points. The paged program uses frames 20, 24 and 28, and the prefix program uses 20, 21 and 22.

For the repeated resume I prefer a second parameterised test to more steps in the present one. It takes the same cases and has its own name when it fails. It saves at the case's frame, then resumes for 1, 2 and 47 frames, each time from the file that the previous resumed run wrote. At every stop it also makes an unbroken run of the same total and compares the two files. For a prompt case saved at 150 the present body compares only at frame 349, while the new test compares at 151, 153 and 200 as well.

The comparison at each stop is fatal. Once one stop differs, every later leg starts from a file that already differs, and only the first difference is useful. The message gives the total number of frames and the differing offsets. The leg of one frame is the important one: it looks at the machine just after a restore, before a longer run can cover up a small difference.

Both tests need the same starting arguments: the controller type and, for every program other than the prompt, a snapshot with the program in RAM. I move that into one helper, so the two tests cannot start from different machines. The first test keeps its runs and checks as they are. A small reader for a byte of a given RAM page in the saved file uses at, so a file with only 64 KB fails the test instead of reading past the end.

The list of case names is indexed by the enum value, so the new names must come in the enum's order at the end of both lists. The switch over the program has no default, so each new value needs its own case there. The comments at the top of the test and above the cases name what is covered, and they have to mention the paged RAM, the prefixes and the repeated stops. The cost is seven more headless runs per case, three of them at most 47 frames long, and I accept that for a check at every stop.

@@ -5,7 +5,10 @@
 // (interrupts off, VSYNC polled, inks and mode changed on every line) and a raster interrupt
 // handler that changes the border while the main loop HALTs. And with the monitor running
 // free: lines of 65 us without VSYNC, and no HSYNC at all, each set by a program that writes
-// the CRT controller and loops.
+// the CRT controller and loops. With the second 64 KB paged in, by a program that counts in each
+// of its pages, and inside a long run of DD and FD prefixes, where the CPU comes to no
+// instruction boundary. And stopped more than once: a machine resumed from what a resumed one
+// saved is, at every stop, still where the unbroken run is.
 #include "frontend/snapshot/snapshot.h"
 
 #include "core/cpu/z80.h"
@@ -28,9 +31,10 @@
 
 namespace {
 
-enum class Program { Prompt, RasterLines, RasterInterrupt, WideLinesNoVsync, NoHsync };
+enum class Program { Prompt, RasterLines, RasterInterrupt, WideLinesNoVsync, NoHsync, BankedRam, PrefixRun };
 
 constexpr int resumedFrames = 199;
+constexpr int legFrames[] = {1, 2, 47}; // between the stops of the run resumed again and again
 constexpr int programStartFrame = 150; // the prompt is up and the firmware idle
 
 // The interrupt handler at &0038 (RAM, both ROMs off) and the main loop at &8100.
@@ -78,6 +82,41 @@
     return code;
 }
 
+// Pages 4 to 7 (the second 64 KB) in turn at &4000, each counted in at its first byte. The count
+// comes after the wait, so a save during the wait needs the page back in place. A round takes
+// longer than a frame: fewer than 256 counts in resumedFrames.
+constexpr uint16_t bankedProgramAddress = 0x8100, bankedCountAddress = 0x4000;
+constexpr int bankedLoopOffset = 4; // of "next" in the program
+const uint8_t bankedProgram[] = {
+    0xF3,             //       di
+    0x21, 0x00, 0x40, //       ld hl,&4000
+    0x01, 0xC4, 0x7F, // next: ld bc,&7fc4  ; page 4 at &4000
+    0xED, 0x49,       // page: out (c),c
+    0x11, 0x00, 0x03, //       ld de,&0300
+    0x1B,             // wait: dec de
+    0x7A,             //       ld a,d
+    0xB3,             //       or e
+    0x20, 0xFB,       //       jr nz,wait
+    0x34,             //       inc (hl)
+    0x0C,             //       inc c
+    0xCB, 0x59,       //       bit 3,c      ; past &c7?
+    0x28, 0xF0,       //       jr z,page
+    0x18, 0xEB,       //       jr next
+};
+
+// di, then forever: FD and DD in turn, the last DD making inc ix of the &23 after it, then
+// ld (&8080),ix and jp to the first prefix.
+constexpr uint16_t prefixProgramAddress = 0x8100, prefixCountAddress = 0x8080;
+constexpr int prefixRunBytes = 0x1000;
+std::vector<uint8_t> prefixProgram() {
+    constexpr uint16_t run = prefixProgramAddress + 1;
+    std::vector<uint8_t> code = {0xF3};
+    for (int i = 0; i < prefixRunBytes; i += 2) code.insert(code.end(), {0xFD, 0xDD});
+    code.insert(code.end(), {0x23, 0xDD, 0x22, uint8_t(prefixCountAddress & 0xFF), uint8_t(prefixCountAddress >> 8)});
+    code.insert(code.end(), {0xC3, uint8_t(run & 0xFF), uint8_t(run >> 8)});
+    return code;
+}
+
 struct Case {
     Program program;
     int crtc;
@@ -85,7 +124,8 @@
 };
 
 // Every CRTC type at the prompt at three save frames, and under each raster program; the
-// free-running monitor under type 0.
+// free-running monitor, the paged RAM and the prefixes under type 0, the last two at three save
+// frames each, which fall at different points of their loops.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (int crtc = 0; crtc <= 4; ++crtc) {
@@ -95,11 +135,14 @@
     }
     all.push_back({Program::WideLinesNoVsync, 0, 20});
     all.push_back({Program::NoHsync, 0, 20});
+    for (int frame : {20, 24, 28}) all.push_back({Program::BankedRam, 0, frame});
+    for (int frame : {20, 21, 22}) all.push_back({Program::PrefixRun, 0, frame});
     return all;
 }
 
 std::string caseName(const Case& c) {
-    const char* names[] = {"Prompt", "RasterLines", "RasterInterrupt", "WideLinesNoVsync", "NoHsync"};
+    const char* names[] = {"Prompt",  "RasterLines", "RasterInterrupt", "WideLinesNoVsync",
+                           "NoHsync", "BankedRam",   "PrefixRun"};
     const char* program = names[int(c.program)];
     return std::string(program) + "_Crtc" + std::to_string(c.crtc) + "_Frame" + std::to_string(c.saveFrame);
 }
@@ -125,6 +168,13 @@
         poke(handlerAddress, interruptHandler, sizeof interruptHandler);
         poke(interruptLoopAddress, interruptLoop, sizeof interruptLoop);
         start = interruptLoopAddress;
+    } else if (program == Program::BankedRam) {
+        poke(bankedProgramAddress, bankedProgram, sizeof bankedProgram);
+        start = bankedProgramAddress;
+    } else if (program == Program::PrefixRun) {
+        const std::vector<uint8_t> code = prefixProgram();
+        poke(prefixProgramAddress, code.data(), code.size());
+        start = prefixProgramAddress;
     } else {
         const std::vector<uint8_t> code = crtcProgram(program);
         poke(crtcProgramAddress, code.data(), code.size());
@@ -159,6 +209,22 @@
 }
 
 uint16_t savedPc(const std::vector<uint8_t>& file) { return uint16_t(file[0x23] | file[0x24] << 8); }
+
+// The byte of RAM page 0-7 that the CPU sees at address while the page is in place there.
+uint8_t savedRam(const std::vector<uint8_t>& file, int page, uint16_t address) {
+    return file.at(snapshotHeaderBytes + size_t(page) * pageBytes + (address & 0x3FFF));
+}
+
+// The arguments every run of a case from its beginning has: the CRTC type and, for a program,
+// the snapshot it starts from, written to the path start.
+QStringList startArguments(const Case& c, const QString& start) {
+    QStringList from = {"--crtc", QString::number(c.crtc)};
+    if (c.program != Program::Prompt) {
+        writeBytes(start, programStart(c.program, c.crtc));
+        from += {"--snapshot", start};
+    }
+    return from;
+}
 
 class ResumeTest : public testing::TestWithParam<Case> {};
 
@@ -169,11 +235,7 @@
     const QString start = dir.filePath("start.sna"), saved = dir.filePath("saved.sna"),
                   unbroken = dir.filePath("unbroken.sna"), resumed = dir.filePath("resumed.sna"),
                   reloaded = dir.filePath("reloaded.sna");
-    QStringList from = {"--crtc", crtc};
-    if (c.program != Program::Prompt) {
-        writeBytes(start, programStart(c.program, c.crtc));
-        from += {"--snapshot", start};
-    }
+    const QStringList from = startArguments(c, start);
     headless(from + QStringList{"--frames", QString::number(c.saveFrame + resumedFrames), "--save-snapshot", unbroken});
     headless(from + QStringList{"--frames", QString::number(c.saveFrame), "--save-snapshot", saved});
     headless(
@@ -199,6 +261,24 @@
         for (const auto& [reg, value] : crtcWrites(c.program)) EXPECT_EQ(atSave[0x43 + reg], value) << "R" << int(reg);
         break;
     }
+    case Program::BankedRam:
+        EXPECT_TRUE(pc >= bankedProgramAddress + bankedLoopOffset && pc < bankedProgramAddress + sizeof bankedProgram)
+            << std::hex << pc;
+        for (int page = 4; page <= 7; ++page)
+            EXPECT_NE(savedRam(atSave, page, bankedCountAddress), savedRam(atEnd, page, bankedCountAddress))
+                << "page " << page << " not counted in after the save";
+        EXPECT_EQ(savedRam(atSave, 1, bankedCountAddress), savedRam(atEnd, 1, bankedCountAddress))
+            << "counted in the base RAM";
+        break;
+    case Program::PrefixRun: {
+        EXPECT_TRUE(pc > prefixProgramAddress && pc < prefixProgramAddress + prefixProgram().size())
+            << std::hex << pc;
+        const auto count = [](const std::vector<uint8_t>& file) {
+            return savedRam(file, 2, prefixCountAddress) | savedRam(file, 2, prefixCountAddress + 1) << 8;
+        };
+        EXPECT_NE(count(atSave), count(atEnd)) << "no run of prefixes ended after the save";
+        break;
+    }
     case Program::RasterLines:
         EXPECT_TRUE(pc >= rasterProgramAddress && pc < rasterProgramAddress + 0x40) << std::hex << pc;
         break;
@@ -211,6 +291,27 @@
     }
 }
 
+// Each leg starts from the file the leg before it saved; the unbroken run starts from the
+// case's beginning every time.
+TEST_P(ResumeTest, RunResumedAtEveryStopEqualsTheUnbrokenOne) {
+    const Case& c = GetParam();
+    QTemporaryDir dir;
+    const QString crtc = QString::number(c.crtc), unbroken = dir.filePath("unbroken.sna");
+    const QStringList from = startArguments(c, dir.filePath("start.sna"));
+    int frames = c.saveFrame;
+    QString stop = dir.filePath(QStringLiteral("stop%1.sna").arg(frames));
+    headless(from + QStringList{"--frames", QString::number(frames), "--save-snapshot", stop});
+    for (int leg : legFrames) {
+        frames += leg;
+        const QString next = dir.filePath(QStringLiteral("stop%1.sna").arg(frames));
+        headless({"--crtc", crtc, "--snapshot", stop, "--frames", QString::number(leg), "--save-snapshot", next});
+        headless(from + QStringList{"--frames", QString::number(frames), "--save-snapshot", unbroken});
+        const std::vector<uint8_t> atStop = readBytes(next), expected = readBytes(unbroken);
+        ASSERT_TRUE(atStop == expected) << "after " << frames << " frames: " << snapshotDifference(atStop, expected);
+        stop = next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Snapshots, ResumeTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
